The copy-and-paste tour stops after the copy is pasted and both trees are printed, so it never shows a cut, although ZYLICutAndPastable also offers one. Readers cannot see that a pasted feature outlives its source. After the present output, the tour should try to cut a start-up and then cut the pad from the first part, reporting the boundary size and the outcome for each. It should then print both parts again, with a summary of the feature counts before and after. A part with no instances to show should say so under its title.

The tour ends its visible work with two PrintPart calls, one for source and one for target, and then opens and closes the clipboard to get rid of the clipboard document. Nothing after that uses the parts again. A reader therefore sees a copy appear in the second part, but not what happens to that copy when the original goes away. That is a natural question for a cut, copy and paste interface, and ZYLICutAndPastable answers it with BoundaryRemove and Remove, which the header describes as the cut half of the same protocol.

The cut belongs after ZYLCloseClipboard. At that point the present output is complete, so its lines keep their order and the new ones follow them. The position also makes the demonstration stronger: when the second part is printed again, both the clipboard document and the original pad should be gone, so whatever is still there stands on its own. ImplementationCCP_SPEC.h says that with the default format each copy becomes an instance of its source's reference, not of the source itself, so removing the pad should leave the pasted feature intact.

I put the protocol steps in a small helper, CutFeature, because the tour runs them twice. It selects one feature, asks BoundaryRemove for the boundary, prints the display name with the boundary size, and calls Remove only if the boundary is accepted. The name is printed before the removal on purpose, since a feature that has been taken out of its container should not be read afterwards. The null format selects the implementation's default, which is what the paste in the tour already relies on.

Calling Remove directly on a list holding the pad would be shorter, but it would skip the step that decides which features may go. The header states that BoundaryRemove refuses start-ups, and that rule is worth showing, so the first attempt is made on body. The header does not say whether a refusal comes back as 0 or as an empty boundary. CutFeature treats both as a refusal, prints "refused, nothing removed" and returns. If body were removed, the pad and the pasted feature would lose what they are made from, so this check has to come before Remove.

For Remove itself, the interface says that failures are reported through return values, with 0 as the failing answer. I therefore print "removed" for any non-zero answer and "not removed" for 0. The two trees and the counts are printed whichever way it goes, because they are what shows the real state of the parts. A failed removal would then appear twice: once in the outcome line, and once in a first part whose count has not changed.

Printing the trees again is not quite enough, because the reader has to compare four listings by eye. A closing line with the counts makes the result plain. Today PrintTree and PrintPart both return void, so the number of features they print is lost. Having PrintTree return 1 for its own feature plus the sum for its components gives the number without a second walk. PrintPart then adds up the results for its top features and returns the total.

Another way would be to take the size of the list that PrintPart iterates over. That number would be misleading, since the same loop skips null entries, start-ups and features that have a father. The count in the summary should match what is printed just above it, so it has to come from the code that does the printing.

The cut also brings up a case that the present PrintPart handles poorly. If every entry is filtered out, it prints the title and nothing else, which looks like a missing result. With a total at hand, PrintPart can print "(no instances)" under the title when the total is 0. I say instances and not features, because the start-ups are still in the container and are merely left out of the listing. The line would also appear in the first round of printing if a paste had produced nothing, which is a fair thing to report there.

As an example, take a pad with one component, Profile, at the top of the first part. Under the present lines, PrintTree prints the pad with an indent of 2 and Profile with an indent of 4, and no number comes back. Under the new lines the output of those two rows is the same, the inner call returns 1, the outer call returns 2, and PrintPart returns 2 for the part. If the second part holds one pasted copy of the same shape, its total is 2 as well.

After a successful cut of that pad, the first part should have only start-ups left, provided that the component goes with its father, which is probably so but should be confirmed by running the tour. PrintPart then prints its title and "(no instances)" and returns 0. The second part prints the same two rows as before, and the summary reads "cut: first part 2 -> 0 feature(s), second part 2 -> 2 feature(s)". If Profile did stay behind without a father, it would be listed as a top feature and the first number would end at 1, so the output would still be truthful.

Lifetime needs a little care. CutFeature has its own selection and boundary handles, which are released when it returns, but the tour's block probably still holds the pad through the list it selected for the copy. Those handles go when the block ends, which is before ZYLMOModel::DeleteAll, so the teardown order remains right. The comment above that call speaks only of the parts and the clipboard, so it should mention the cut features too, and the description at the top of the file should say that a cut now takes place.

A test of the tour should pin down three things. The start-up attempt must end in the refusal text, the second part's count must be the same on both sides of the arrow, and the first part's count must fall. Any check that compares the tour's complete output would have to accept the additional lines at the end, so it is worth looking for one before this goes in.

@@ -1,6 +1,7 @@
-// The copy-and-paste part of the tour: a feature holding a component copied
-// from one part into a second part through a clipboard document, and both
-// parts' feature trees printed.
+// The cut, copy and paste part of the tour: a feature holding a component
+// copied from one part into a second part through a clipboard document, then
+// cut from the first part. Both parts' feature trees are printed before the
+// cut and again after it.
 #include "ImplementationCCP_SPEC.h"
 #include "ZYLCLE.h"
 #include "ZYLDocument.h"
@@ -25,6 +26,26 @@
   return ZYLBaseUnknown_var(ZYLMOCreateRootContainer(document, "ZYLFeatCont", "ZYLIContainer", ""), ZYLAdopt);
 }
 
+// Cuts one feature from the part of iRoot: the boundary first, then the removal of what the
+// boundary holds. The name is printed before the removal, because a removed feature is not to be
+// read any more.
+void CutFeature(const ZYLBaseUnknown_var& iRoot, ZYLSpecObject* iFeature) {
+  ZYLICutAndPastable_var container(iRoot.Get());
+  ZYLListValZYLBaseUnknown_var selection;
+  selection.Append(ZYLBaseUnknown_var(iFeature));
+  ZYLListValZYLBaseUnknown_var boundary;
+  const int accepted = container->BoundaryRemove(boundary, &selection, nullptr);
+  std::printf("cut of %s: %d feature(s) in the boundary\n", iFeature->GetDisplayName().ConvertToChar(),
+              boundary.Size());
+  // A refusal is the answer 0 or an empty boundary; Remove is not called for either.
+  if (!accepted || boundary.Size() == 0) {
+    std::printf("  refused, nothing removed\n");
+    return;
+  }
+  const int removed = container->Remove(boundary, nullptr);
+  std::printf("  %s\n", removed ? "removed" : "not removed");
+}
+
 // Gives null when the root does not answer ZYLIFeatPlug, so callers test the result before using
 // it.
 ZYLFeatContainer* FeaturesOf(const ZYLBaseUnknown_var& iRoot) {
@@ -34,23 +55,32 @@
 
 // Prints depth first, a feature before its components, and stops at features without any. The
 // indent is 2 + 2 * iDepth spaces: 2 for a top feature, 4 for its component, 6 below that.
-void PrintTree(ZYLSpecObject* iFeature, int iDepth) {
+// Gives the number of features printed, iFeature included.
+int PrintTree(ZYLSpecObject* iFeature, int iDepth) {
   std::printf("%*s%s", 2 + 2 * iDepth, "", iFeature->GetDisplayName().ConvertToChar());
   if (ZYLSpecObject* reference = iFeature->GetReferencePtr())
     std::printf("  (instance of %s)", reference->GetName().ConvertToChar());
   std::printf("\n");
   ZYLListPtrZYLSpecObject components;
   iFeature->ListComponents(components);
-  for (ZYLSpecObject* component : components) PrintTree(component, iDepth + 1);
+  int printed = 1;
+  for (ZYLSpecObject* component : components) printed += PrintTree(component, iDepth + 1);
+  return printed;
 }
 
-void PrintPart(const char* iTitle, ZYLFeatContainer* iContainer) {
+// Gives the number of features printed under the title, components included.
+int PrintPart(const char* iTitle, ZYLFeatContainer* iContainer) {
   std::printf("%s\n", iTitle);
+  int printed = 0;
   // Features with a father are skipped here because PrintTree reaches them from that father;
   // listing them too would print them twice. Start-ups are left out, so the first part shows its
   // instances and not the Body and Sketch they are made from.
   for (ZYLSpecObject* feature : iContainer->GetInstanceList(1))
-    if (feature && !feature->IsNull() && !feature->GetFatherPtr() && !feature->IsAStartUp()) PrintTree(feature, 0);
+    if (feature && !feature->IsNull() && !feature->GetFatherPtr() && !feature->IsAStartUp())
+      printed += PrintTree(feature, 0);
+  // The start-ups may still be there, so the part is not called empty.
+  if (printed == 0) std::printf("  (no instances)\n");
+  return printed;
 }
 }  // namespace
 
@@ -101,13 +131,25 @@
     ZYLICutAndPastable_var to(second.Get());
     ZYLListValZYLBaseUnknown_var pasted = to->Paste(clipBoundary, nullptr, nullptr);
     std::printf("paste: %d feature(s) pasted\n", pasted.Size());
-    PrintPart("first part:", source);
-    PrintPart("second part:", target);
+    const int firstBefore = PrintPart("first part:", source);
+    const int secondBefore = PrintPart("second part:", target);
     ZYLOpenClipboard();  // emptying the clipboard removes the clipboard document
     ZYLCloseClipboard();
+
+    // Cut: the start-up is tried first, to show that the boundary refuses it; then the pad goes.
+    // The pasted feature is an instance of the pad's reference and not of the pad, so the second
+    // part is printed again to show that it keeps its copy.
+    std::printf("\n");
+    CutFeature(first, body);
+    CutFeature(first, pad);
+    const int firstAfter = PrintPart("first part after the cut:", source);
+    const int secondAfter = PrintPart("second part after the cut:", target);
+    std::printf("cut: first part %d -> %d feature(s), second part %d -> %d feature(s)\n", firstBefore, firstAfter,
+                secondBefore, secondAfter);
   }
-  // The block above has ended, so its handles on both parts and on the clipboard are released
-  // before the models are deleted. The session goes last, under the name it was created with.
+  // The block above has ended, so its handles on both parts, on the clipboard and on the cut
+  // features are released before the models are deleted. The session goes last, under the name it
+  // was created with.
   ZYLMOModel::DeleteAll();
   ZYLStorageManager::RemoveAll();
   Delete_Session("copy paste session", 0, 0);
